The log line fuzzer runs in a single zone, five and a half hours east of UTC. It therefore never tries two forms that log times are documented to have: the "Z" ending for a zero offset, and offsets west of UTC. It also never sees a zone whose offset changes during the year.

Let the fuzz input choose among several zones covering those cases, including daylight saving time and the seconds around its changes, and check each time strictly against the chosen zone. Inputs that set only the level and attached-error control bits must keep their present meaning.

The target sets `TZ` once, in `LLVMFuzzerInitialize`, to `IST-5:30`, and every input then runs in that zone. `CheckTime` builds its expected text by shifting the time by `ZONE_OFFSET` and ending the format string with a literal `+05:30`. However long the fuzzer runs, the time check can only exercise one suffix.

The contract of `jsonlog::FormatTime` is wider than that. Its header promises RFC 3339 local time to the second, with `Z` for a zero offset and `+hh:mm` or `-hh:mm` otherwise. The zero case and the negative case are probably separate branches in the implementation, and this target reaches neither. A fault in the sign, or in the minutes of a western offset, would go unnoticed here.

A fixed zone also hides a second kind of mistake. An implementation could take the offset from the zone's standard rule instead of from the moment being formatted, and `IST-5:30` would never tell the two apart. Only a zone with daylight saving time can do that, so I want such zones in the set as well.

The choice of zone has to come from the input, because a crash must replay from its input alone. The control byte has room: the level uses its low two bits, the attached error uses bit 2, and the rest are ignored. I take bits 3 to 5, which give eight zones. The layout keeps its length, and the minimum size of ten bytes still holds.

`IST-5:30` stays at index zero, and the bound on the time is still computed from the zone's own offset. An input with bits 3 to 5 clear therefore gets the same zone, the same `when` and the same texts as before. An input that happens to have one of those bits set now runs in another zone, and its time may be reduced by a slightly different modulus. That is acceptable for a fuzz corpus, since every property must hold in every zone.

For the fixed zones I choose the ones that stress the format. `UTC0` gives `Z`. `NST3:30` gives a negative offset with minutes, and `<-0030>0:30` gives `-00:30`, where the hour is zero and only the sign character shows the direction. `<+14>-14` and `<-12>12` reach far east and far west. POSIX `TZ` strings count hours west of UTC as positive, so their signs look inverted next to the suffixes. The table keeps the suffix as literal text beside the seconds, so the check does not repeat the sign arithmetic it is meant to verify.

The two remaining zones use daylight saving time. `GMT0BST-1` moves between `Z` and `+01:00`, so one zone covers both the zero and the nonzero form, and `EST5EDT4` moves between `-05:00` and `-04:00`. I spell the rule out as `J60/2,J300/2` rather than rely on a named zone, because a named zone depends on the zone files installed on the machine and on legal changes over the years. A `Jn` day never counts 29 February, so the changes fall on 1 March and 27 October in every year.

The expected offset has to be computed without `localtime_r`, because that would probably compare the library with itself. `ChangeTime` takes the year of `when` in standard time and builds the instant of a change with `timegm`. Daylight time then holds from the start up to, but not including, the end. The end needs care: the rule says 02:00 in daylight time, which is 01:00 in standard time, so `DAYLIGHT_END` has hour 1.

Take the control byte `0x08` with eight zero bytes of time. Under the present lines the target ignores that bit, and the expected time is `1970-01-01T05:30:00+05:30`. Under the new lines the byte selects `UTC0`, and the expected time is `1970-01-01T00:00:00Z`. With `0x18` and the same zero time it selects the half-hour western zone, and the expected text is `1969-12-31T23:30:00-00:30`.

For daylight time, take `0x30` and the time 5104800, which is 02:00 UTC on 1 March 1970. Today this checks `1970-03-01T07:30:00+05:30`. With the zone chosen by the input it must read `1970-03-01T03:00:00+01:00`, while one second earlier it must read `1970-03-01T01:59:59Z`. In October of that year, 25837199 must give `1970-10-27T01:59:59+01:00`, and the next second must give `1970-10-27T01:00:00Z`.

Random times spread over some eight thousand years seldom land on such a second. So `CheckChanges` also formats the last second before each change and the change itself, in the year of the input's time. In the zone five hours west, the first five hours after the epoch still belong to 1969, and the changes of that year are negative times. C libraries may handle zone rules before 1970 differently, and the input never supplies a negative time, so I skip those changes rather than test the library there.

The upper bound must follow the zone too. `LastTime` subtracts the standard offset from the last second of 9999 in UTC, so the local year keeps four digits in every zone. Using the standard offset is right even for the daylight zones, because their daylight time ends in October and 31 December is always in standard time. West of UTC the last times fall in the year 10000 in UTC, but the local date, which is what gets printed, is still in 9999.

Changing `TZ` between inputs needs a call to `tzset`, because `localtime_r` is not required to notice a new environment value. A switch can also make the C library search for a zone file, which is slow in a fuzz loop, so `UseZone` returns at once when the zone is unchanged. That remembered pointer does not make results depend on earlier inputs, since each input asks for its own zone before formatting. `LLVMFuzzerInitialize` stays and sets the first zone, so the process starts in the same zone as now. One point to confirm is that `FormatTime` keeps no zone data of its own between calls; it probably does not.

A replay set should hold one input for each value of bits 3 to 5, at a small time and at a large one. The daylight zones deserve an input in a leap year, so that the 1 March date is pinned there, and one with time zero in the `-05:00` zone, which exercises the skipped 1969 changes. The line check takes the time text as it comes, so it also runs with each new suffix.

@@ -3,7 +3,8 @@
 // (when not empty) in that order and no white space outside its strings;
 // each text must read back as the input, with each byte that does not begin
 // a well-formed UTF-8 sequence read back as U+FFFD; and only the escapes the
-// log format names may appear.
+// log format names may appear. The time must be the local time in the zone
+// that the input chooses, ending in the offset in force there at that time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,50 @@
 
 using fuzz::Require;
 
-// The zone the target runs in: five and a half hours east of UTC.
-constexpr char ZONE[] = "IST-5:30";
-constexpr std::time_t ZONE_OFFSET = 5 * 3600 + 30 * 60;
-// Times up to the last day of year 9999 in that zone, so that the year has
-// four digits.
-constexpr std::time_t LAST_TIME = 253402300799 - ZONE_OFFSET;
+constexpr std::time_t MINUTE = 60;
+constexpr std::time_t HOUR = 60 * MINUTE;
+
+// Seconds east of UTC, and how a log time ends at that offset.
+struct Offset {
+  std::time_t seconds;
+  const char* suffix;
+};
+
+// A zone the target runs in. The daylight suffix is null when the zone keeps
+// its standard offset all year.
+struct Zone {
+  const char* tz;
+  Offset standard;
+  Offset daylight = {0, nullptr};
+};
+
+// The zones an input can choose. TZ counts hours west of UTC as positive.
+constexpr Zone ZONES[] = {
+    {"IST-5:30", {5 * HOUR + 30 * MINUTE, "+05:30"}},
+    {"UTC0", {0, "Z"}},
+    {"NST3:30", {-(3 * HOUR + 30 * MINUTE), "-03:30"}},
+    {"<-0030>0:30", {-30 * MINUTE, "-00:30"}},
+    {"<+14>-14", {14 * HOUR, "+14:00"}},
+    {"<-12>12", {-12 * HOUR, "-12:00"}},
+    {"GMT0BST-1,J60/2,J300/2", {0, "Z"}, {HOUR, "+01:00"}},
+    {"EST5EDT4,J60/2,J300/2", {-5 * HOUR, "-05:00"}, {-4 * HOUR, "-04:00"}},
+};
+static_assert(sizeof ZONES / sizeof ZONES[0] == 8, "three control bits choose the zone");
+
+// When the rule J60/2,J300/2 changes the offset, in standard time: 02:00 on
+// 1 March, and 02:00 daylight time, which is 01:00 standard time, on
+// 27 October. Jn never counts 29 February, so leap years have the same dates.
+struct Change {
+  int month;  // from 0, as in std::tm
+  int day;
+  int hour;
+};
+constexpr Change DAYLIGHT_START = {2, 1, 2};
+constexpr Change DAYLIGHT_END = {9, 27, 1};
+
+// The last second of year 9999 in the zone, so that the year has four digits.
+// Standard time is in force then.
+constexpr std::time_t LastTime(const Zone& zone) { return 253402300799 - zone.standard.seconds; }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -81,14 +120,61 @@
   if (fuzz::IsValidUtf8(text)) Require(decoded == text);
 }
 
-void CheckTime(std::time_t when, const std::string& text) {
+// Makes `zone` the local zone. A switch can cost a search for a zone file, so
+// nothing is done when the zone is already set.
+void UseZone(const Zone& zone) {
+  static const Zone* current = nullptr;
+  if (&zone == current) return;
+  Require(setenv("TZ", zone.tz, 1) == 0);
+  tzset();
+  current = &zone;
+}
+
+std::tm UtcFields(std::time_t when) {
   std::tm tm{};
-  const std::time_t shifted = when + ZONE_OFFSET;
-  Require(gmtime_r(&shifted, &tm) != nullptr);
+  Require(gmtime_r(&when, &tm) != nullptr);
+  return tm;
+}
+
+// The time of a change of offset in the zone's year that holds `when`.
+std::time_t ChangeTime(const Zone& zone, std::time_t when, const Change& change) {
+  std::tm tm{};
+  tm.tm_year = UtcFields(when + zone.standard.seconds).tm_year;
+  tm.tm_mon = change.month;
+  tm.tm_mday = change.day;
+  tm.tm_hour = change.hour;
+  return timegm(&tm) - zone.standard.seconds;
+}
+
+const Offset& OffsetAt(const Zone& zone, std::time_t when) {
+  if (zone.daylight.suffix == nullptr) return zone.standard;
+  const bool daylight = when >= ChangeTime(zone, when, DAYLIGHT_START) &&
+                        when < ChangeTime(zone, when, DAYLIGHT_END);
+  return daylight ? zone.daylight : zone.standard;
+}
+
+void CheckTime(const Zone& zone, std::time_t when, const std::string& text) {
+  const Offset& offset = OffsetAt(zone, when);
+  const std::tm tm = UtcFields(when + offset.seconds);
   char expected[64];
-  std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02d+05:30",
-                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02d%s",
+                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                offset.suffix);
   Require(text == expected);
+}
+
+// Checks the seconds on both sides of each change of offset in the year of
+// `when`, which a time from the input seldom hits.
+void CheckChanges(const Zone& zone, std::time_t when) {
+  if (zone.daylight.suffix == nullptr) return;
+  for (const Change& change : {DAYLIGHT_START, DAYLIGHT_END}) {
+    const std::time_t at = ChangeTime(zone, when, change);
+    // West of UTC the first hours of 1970 are still in 1969; C libraries may
+    // differ on the rules before 1970.
+    if (at <= 0) continue;
+    CheckTime(zone, at - 1, jsonlog::FormatTime(at - 1));
+    CheckTime(zone, at, jsonlog::FormatTime(at));
+  }
 }
 
 void CheckLine(jsonlog::Level level, const std::string_view* error, const std::string& time,
@@ -128,19 +214,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("TZ", ZONE, 1);
+  UseZone(ZONES[0]);
   return 0;
 }
 
 // Input: a control byte (level in its low two bits, an attached error in
-// bit 2), the error's length, eight bytes of time, the error, the message.
+// bit 2, the zone in bits 3 to 5), the error's length, eight bytes of time,
+// the error, the message.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   const std::uint8_t control = data[0];
   const std::size_t errorLength = data[1];
   std::uint64_t raw = 0;
   std::memcpy(&raw, data + 2, sizeof raw);
-  const auto when = static_cast<std::time_t>(raw % static_cast<std::uint64_t>(LAST_TIME + 1));
+  const Zone& zone = ZONES[(control >> 3) & 7];
+  const auto when =
+      static_cast<std::time_t>(raw % static_cast<std::uint64_t>(LastTime(zone) + 1));
   const std::string_view rest(reinterpret_cast<const char*>(data) + 10, size - 10);
   const std::string_view errorText = rest.substr(0, errorLength);
   const std::string_view message = rest.substr(errorText.size());
@@ -150,8 +239,10 @@
   const jsonlog::Level level = LEVELS[control & 3];
   const bool attached = (control & 4) != 0;
 
+  UseZone(zone);
   const std::string time = jsonlog::FormatTime(when);
-  CheckTime(when, time);
+  CheckTime(zone, when, time);
+  CheckChanges(zone, when);
   CheckEscaped(errorText);
   CheckEscaped(message);
   CheckLine(level, attached ? &errorText : nullptr, time, message);
